Loading the point-of-sale settings repeats the default of nearly every field as a literal fallback, although the settings record already declares those defaults. A comment asks maintainers to change both together. If someone forgets, a device with no stored value silently runs on a different setting than the default record promises.

Make the load take its fallbacks from the default record. The exceptions are the fiscal mode and the VAT discount method, whose fallback belongs to their own readers. Every stored or missing value must load exactly as it does today, including the existing bounds and exact-text rules.

`pos_settings_load` starts from `PosSettings s;`, which already holds every default, and then overwrites the fields with expressions that carry their own copy of the same default. `notify_minutes` ends in `value_or(5)`, `quick_sale_vat_rate` falls back to `10.0`, `kds_urgent_minutes` ends in `value_or(10)`, and the flags pass a literal `true` or `false` to `meta_bool_get`. The record's values are therefore discarded before anyone sees them.

The comment above the function admits the weakness: the fallbacks repeat the defaults, and they must be changed together. Nothing in the function enforces that. Suppose a maintainer raises the default of `notify_minutes` from 5 to 10 in the record and misses the load. `pos_settings_default()` then says 10, while a device without the key still loads 5. With the fallback taken from the record, the same device loads 10 without any further work here.

The cheapest repair would be to replace each literal with the field itself, for example `value_or(s.notify_minutes)`. That works, but each line would then name the field twice and the key once, inside an already dense mix of `std::clamp`, `parse_opt_i64` and `meta_get`. I prefer small loaders that receive the key and a reference to the field. The field comes in holding its default, the loader uses that as the fallback, and the call states only what is special about the field, namely its bounds or its permitted words.

There are two kinds of flag, and they must not be merged. Most flags go through `meta_bool_get`, which accepts both "true" and "1". `receipt_per_business` and `blind_count` go through `exactly_one`, which accepts only "1". A stored "true" in `blind_count` loads as false today and has to stay false, so I keep a separate `load_exact_flag` beside `load_flag`. The one difference inside it is that a missing key now leaves the field alone instead of returning false. The record declares both fields false, so the result is the same.

For `pos_mode` and `counter_pay_mode`, the present lines test for one word and give the other for everything else. Keeping that shape and merely leaving the field alone on a mismatch would set a trap: if the default ever became "masa", a device that stores "tezgah" could no longer get it. So `load_choice` takes both words and accepts either one by exact text. Today "masa" gives "masa", "tezgah" gives "tezgah", and a miscased "Masa" gives "tezgah" because it matches neither word and the default stands. Those are the results of the present comparison as well.

Integers and decimal numbers share one pattern: parse, fall back, then bound. `load_integer` and `load_number` do this with optional lower and upper bounds, which by default are the limits of the type. The fields with only a lower bound use `std::max` today; clamping against the type's maximum is equivalent, since no parsed 64-bit integer or finite double exceeds it. A stored "0" in `kds_warn_minutes` still loads as 1, a stored "900" in `idle_lock_minutes` still loads as 600, and a stored "2.0" in `kds_font_scale` still loads as 1.6. `notify_minutes` and the two lira thresholds have no bound today and get none, so a negative threshold still passes through, as the record documents that 0 or less means no approval.

`finite_number` remains the gate in front of `load_number`. A nan compares false with both bounds, so `std::clamp` would return it unchanged and the field would hold a nan. Because the gate turns nan and infinity into a missing value, a hand-typed "nan" in `kds_volume` gives 1.0 before and after. The comment there names `std::max` as well, which no longer appears in the loaders, so I correct it to name only `std::clamp`.

`quick_sale_vat_rate` does not fit the bounded loader, because a negative rate does not move to a bound but falls back to the default. Passing 0.0 as a lower bound would turn "-5" into 0, whereas the present code gives 10. I keep it as its own condition: the field is assigned only when the number is finite and at least zero. "-5" still gives 10, "0" still gives 0, and "18" gives 18. The comment beside it must stop quoting the number 10, since that number is exactly the copy I want to avoid.

Two fields stay as they are on purpose. `fiscal_mode` comes from `fiscal_mode_get`, and `vat_discount_method` asks `vat_discount_method_is_net`, whose answer does not tell a missing key from a stored "gross". Reading the VAT key directly here would bring back the risk that the record disagrees with the discount code, which the comment at that line warns about. The new comment on the load names both fields as exceptions, so that someone changing their defaults knows to look at those readers too.

The optional fields need no loader. Their default is an empty value, and the present lines already give an empty value when the key is missing. `last_backup_extra_ok` keeps its three states, because without the key it is still not assigned. I also know that the record's field list in the header repeats the defaults for reading JSON. That duplication lies outside this function, but the new comment mentions it, since the old one did.

Callers should notice nothing. The cash variance check, the audit thresholds, the backup directory lookups and the settings command all call `pos_settings_load` with the same signature and receive the same values. The function also reads the same keys once each, so the number of lookups does not grow.

A test should pin two things. First, loading from a store without any settings key must equal `pos_settings_default()`, which now holds by construction for the fields read through the loaders and still guards the two exceptions. Second, a table of awkward texts should keep its results: "true" for `blind_count` gives false, "Masa" gives "tezgah", "-5" for the VAT rate gives 10, "-5" for `cash_rounding` gives 0, and "inf" for `kds_volume` gives 1.0. These cases separate the loaders from one another, so using the wrong one for a field would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pos/day/vat_discount.hpp"
 #include "pos/store/meta.hpp"
@@ -20,15 +21,41 @@
 // hand and reads as a missing value.
 std::optional<double> finite_number(db::Db& db, std::string_view key) {
   auto v = parse_opt_f64(meta_get(db, key));
-  // A nan must stop here: comparisons with it are false, so std::max and std::clamp below would
-  // hand it on unchanged.
+  // A nan must stop here: comparisons with it are false, so std::clamp below would hand it on
+  // unchanged.
   if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
-bool exactly_one(db::Db& db, std::string_view key) {
-  // A missing key is false, and so is any other text, "true" included.
-  return meta_get(db, key) == "1";
+// The loaders below are given a field that still holds its default. A missing key leaves the default
+// in place, so the fallback is not repeated at the call.
+
+void load_flag(db::Db& db, std::string_view key, bool& field) {
+  field = meta_bool_get(db, key, field);
+}
+
+void load_exact_flag(db::Db& db, std::string_view key, bool& field) {
+  // Any text but "1" is false, "true" included.
+  if (auto text = meta_get(db, key)) field = *text == "1";
+}
+
+// Text that is neither of the two words counts as missing.
+void load_choice(db::Db& db, std::string_view key, std::string& field, std::string_view first,
+                 std::string_view second) {
+  auto text = meta_get(db, key);
+  if (text == first || text == second) field = *text;
+}
+
+// Malformed numbers count as missing; a number out of bounds moves to the nearer bound.
+void load_integer(db::Db& db, std::string_view key, std::int64_t& field,
+                  std::int64_t low = std::numeric_limits<std::int64_t>::min(),
+                  std::int64_t high = std::numeric_limits<std::int64_t>::max()) {
+  field = std::clamp(parse_opt_i64(meta_get(db, key)).value_or(field), low, high);
+}
+
+void load_number(db::Db& db, std::string_view key, double& field, double low = std::numeric_limits<double>::lowest(),
+                 double high = std::numeric_limits<double>::max()) {
+  field = std::clamp(finite_number(db, key).value_or(field), low, high);
 }
 
 }  // namespace
@@ -50,45 +77,46 @@
   return PosSettings{};
 }
 
-// The fallbacks repeat the defaults of PosSettings and of its field list. Change them together, or
-// a device without the key loads something else than the default record.
+// Reads the keys over the defaults of PosSettings, whose field list repeats them for the JSON reader.
+// Optional fields are empty without their key. fiscal_mode and vat_discount_method take the fallback
+// of their own readers, which must agree with the default record.
 PosSettings pos_settings_load(db::Db& db) {
   PosSettings s;
-  s.pos_mode = meta_get(db, "pos_mode") == "masa" ? "masa" : "tezgah";
-  s.customer_slip_enabled = meta_bool_get(db, "customer_slip_enabled", false);
-  s.notify_enabled = meta_bool_get(db, "notify_enabled", true);
-  s.notify_minutes = parse_opt_i64(meta_get(db, "notify_minutes")).value_or(5);
-  s.notify_sound = meta_bool_get(db, "notify_sound", true);
-  s.order_confirm_sound = meta_bool_get(db, "order_confirm_sound", true);
-  s.kiosk_fullscreen = meta_bool_get(db, "kiosk_fullscreen", false);
-  s.tts_order_enabled = meta_bool_get(db, "tts_order_enabled", false);
-  s.drawer_auto_open = meta_bool_get(db, "drawer_auto_open", true);
-  s.cash_rounding = std::max(finite_number(db, "cash_rounding").value_or(0.0), 0.0);
+  load_choice(db, "pos_mode", s.pos_mode, "masa", "tezgah");
+  load_flag(db, "customer_slip_enabled", s.customer_slip_enabled);
+  load_flag(db, "notify_enabled", s.notify_enabled);
+  load_integer(db, "notify_minutes", s.notify_minutes);
+  load_flag(db, "notify_sound", s.notify_sound);
+  load_flag(db, "order_confirm_sound", s.order_confirm_sound);
+  load_flag(db, "kiosk_fullscreen", s.kiosk_fullscreen);
+  load_flag(db, "tts_order_enabled", s.tts_order_enabled);
+  load_flag(db, "drawer_auto_open", s.drawer_auto_open);
+  load_number(db, "cash_rounding", s.cash_rounding, 0.0);
   auto vat = finite_number(db, "quick_sale_vat_rate");
-  // Zero is a valid rate and stays. A negative rate falls back to 10, whereas a negative
+  // Zero is a valid rate and stays. A negative rate leaves the default, whereas a negative
   // cash_rounding above becomes 0.
-  s.quick_sale_vat_rate = (vat && *vat >= 0.0) ? *vat : 10.0;
+  if (vat && *vat >= 0.0) s.quick_sale_vat_rate = *vat;
   s.fiscal_mode = fiscal_mode_get(db);
   s.fiscal_file_dir = fiscal_file_dir_get(db);
-  s.receipt_per_business = exactly_one(db, "receipt_per_business");
+  load_exact_flag(db, "receipt_per_business", s.receipt_per_business);
   s.restaurant_name = trimmed_nonblank(meta_get(db, "restaurant_name"));
   s.backup_extra_dir = trimmed_nonblank(meta_get(db, "backup_extra_dir"));
   s.last_backup_at = keep_nonblank(meta_get(db, "last_backup_at"));
   // Three states: without the key the field stays empty, so "no result recorded" differs from a
   // recorded failure.
   if (auto ok = meta_get(db, "last_backup_extra_ok")) s.last_backup_extra_ok = *ok == "1";
-  s.blind_count = exactly_one(db, "blind_count");
-  s.cash_variance_threshold = finite_number(db, "cash_variance_threshold").value_or(0.0);
-  s.void_alert_threshold = finite_number(db, "void_alert_threshold").value_or(0.0);
-  s.kds_sound = meta_bool_get(db, "kds_sound", true);
-  s.kds_volume = std::clamp(finite_number(db, "kds_volume").value_or(1.0), 0.0, 1.0);
-  s.kds_warn_minutes = std::max<std::int64_t>(parse_opt_i64(meta_get(db, "kds_warn_minutes")).value_or(5), 1);
-  s.kds_urgent_minutes = std::max<std::int64_t>(parse_opt_i64(meta_get(db, "kds_urgent_minutes")).value_or(10), 1);
+  load_exact_flag(db, "blind_count", s.blind_count);
+  load_number(db, "cash_variance_threshold", s.cash_variance_threshold);
+  load_number(db, "void_alert_threshold", s.void_alert_threshold);
+  load_flag(db, "kds_sound", s.kds_sound);
+  load_number(db, "kds_volume", s.kds_volume, 0.0, 1.0);
+  load_integer(db, "kds_warn_minutes", s.kds_warn_minutes, 1);
+  load_integer(db, "kds_urgent_minutes", s.kds_urgent_minutes, 1);
   // Out-of-range values move to the nearer bound: 2.0 loads as 1.6 and 0.5 as 0.8.
-  s.kds_font_scale = std::clamp(finite_number(db, "kds_font_scale").value_or(1.0), 0.8, 1.6);
-  s.idle_lock_minutes = std::clamp<std::int64_t>(parse_opt_i64(meta_get(db, "idle_lock_minutes")).value_or(0), 0, 600);
-  s.counter_pay_mode = meta_get(db, "counter_pay_mode") == "pay_later" ? "pay_later" : "immediate";
-  s.personnel_daily_quota = std::max<std::int64_t>(parse_opt_i64(meta_get(db, "personnel_daily_quota")).value_or(0), 0);
+  load_number(db, "kds_font_scale", s.kds_font_scale, 0.8, 1.6);
+  load_integer(db, "idle_lock_minutes", s.idle_lock_minutes, 0, 600);
+  load_choice(db, "counter_pay_mode", s.counter_pay_mode, "immediate", "pay_later");
+  load_integer(db, "personnel_daily_quota", s.personnel_daily_quota, 0);
   // Asks the discount code's own test instead of reading the key here, so the record cannot
   // disagree with it.
   s.vat_discount_method = vat_discount_method_is_net(db) ? "net" : "gross";
